Make the file list and the queue list in the main window act on their own selection. Today, selecting a file and pressing Enter or double-clicking it does not add it, and pressing Delete on selected queue entries does not remove them. The user has to leave the list for the small picture button each time, which is slow when files are picked from the keyboard. Enter or a double click in the file list should add the selected files, and Delete in the queue should remove the selected entries, exactly as the buttons do. Holding a key down should act once.

The file list flbFileIn is created in buildPanels and given its colours and name, and btnOneAdd is created right after it with the tooltip that says it adds the selected files. Nothing there ties the list to the button. In connectEvents the folder lists have their pathChanged signals connected and the queue has filesDropped connected, but the connections around them do not deal with a double click on a file. The queue list ltbKaitouIn is likewise created and named without any key of its own. FileList and QueueView do not declare a key handler either, so Enter and Delete find no one to act on them.

The need is a direct route from each list to the action its selection is meant for. I want that route to end in the same place as the button, so that the rules for adding and removing stay in one place. For the keys, I let a shortcut click the button itself. QAbstractButton::click emits clicked just as a mouse click does, does nothing while the button is disabled, and does not move the focus, so the user stays in the list and can go on with the arrow keys.

The window also has an event filter, and key presses on the two lists could be caught there. I decide against that. Once a list is watched, every branch of a shared filter sees its events too, including branches written for other widgets, and I would have to check each of them for side effects. A QAction added to the list with Qt::WidgetShortcut is narrower: it fires only while that very list has the focus. Delete therefore keeps its ordinary meaning in any other control, and Enter in the folder lists still opens a folder.

For the mouse I use itemDoubleClicked and not itemActivated. The activated signal also fires on Enter, which the shortcut already covers, and on some desktops a single click triggers it, which would queue files the user only wants to select. The double click goes straight to btnOneAdd_Click, in the same form as the other connections to handlers.

Suppose the queue is empty and a.txt is selected in the file list. At present, Return leaves the queue at 0 entries. With the shortcut, Return clicks btnOneAdd and the queue holds 1 entry. Pressing Return on the same file again keeps it at 1, because the queue refuses an entry equal to one it already holds. Now suppose the queue holds three entries and the second is selected. Delete leaves all three today, and afterwards it leaves the first and the third.

A few cases need care. The main Return key and the Enter key of the keypad have different key codes in Qt, so the file list gets both. Auto-repeat is switched off, so holding Delete or Enter acts once per press. With nothing selected, a key does what the button does with nothing selected. During a run the side panels are disabled, and Qt does not fire a widget shortcut for a disabled widget, so the queue cannot be altered from the keyboard while it is being packed.

Order matters in buildPanels, since the shortcut needs both the list and the button to exist. For the file list that is the case once btnOneAdd is created, and for the queue once ltbKaitouIn itself is. The actions are children of their lists and are destroyed with them, so the class needs no new member. I give them object names in the manner of the other actions, which also lets a test find them.

A test should focus flbFileIn, select one file, send Return and expect one queue entry, then do the same with the keypad Enter and with a double click. It should send Delete to ltbKaitouIn with one of several entries selected and expect just that one to go. It should also send Delete while the file list has the focus and expect the queue to stay unchanged.

@@ -93,6 +93,23 @@
     // be matched there.
     button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     return button;
+}
+
+// Gives a list keys that click the button acting on its selection. Going through the button keeps
+// one path for the mouse and the keyboard, and a disabled button ignores the key as well.
+void clickFromList(QWidget *list, const char *name, const QList<QKeySequence> &keys, QToolButton *button)
+{
+    // A child of the list, so it needs no member in the window and goes away with the list.
+    auto *action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while this very list has the focus: the same keys keep their usual meaning in the
+    // other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
@@ -237,6 +254,9 @@
     flbFileIn = whiteControl(new platform::FileList(pnlLeft), "flbFileIn");
     btnOneAdd = makePictureButton(pnlLeft, "btnOneAdd", ButtonPicture::ChevronDown, true,
                                   QStringLiteral("選択したファイルを追加"));
+    // Return is the key of the main block, Enter the one of the keypad.
+    clickFromList(flbFileIn, "addKey", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  btnOneAdd);
     btnAllAdd = makePictureButton(pnlLeft, "btnAllAdd", ButtonPicture::DoubleChevronDown, true,
                                   QStringLiteral("全てのファイルを追加"));
     btnOneDel = makePictureButton(pnlLeft, "btnOneDel", ButtonPicture::Cross, true,
@@ -248,6 +268,8 @@
     // The view is given the session's own queue, the same one that lockForRun counts when a run
     // starts.
     ltbKaitouIn = whiteControl(new QueueView(m_session.queue, pnlLeft), "ltbKaitouIn");
+    // Stands here and not beside btnOneDel, since the list has to exist first.
+    clickFromList(ltbKaitouIn, "deleteKey", {QKeySequence(Qt::Key_Delete)}, btnOneDel);
 
     btnDirInCopy = makePictureButton(pnlRight, "btnDirInCopy", ButtonPicture::ChevronLeft, false,
                                      QStringLiteral("圧縮対象を格納フォルダにする"));
@@ -396,6 +418,10 @@
     });
     connect(dlbDirIn, &platform::DirList::pathChanged, this, &frmMain::dlbDirIn_Change);
     connect(dlbDirOut, &platform::DirList::pathChanged, this, &frmMain::dlbDirOut_Change);
+    // The first click of a double click has selected the file, so the add button's handler finds it.
+    // itemActivated would not do: it also fires on Enter, which buildPanels ties to the button, and
+    // on some desktops on a single click.
+    connect(flbFileIn, &platform::FileList::itemDoubleClicked, this, &frmMain::btnOneAdd_Click);
     connect(ltbKaitouIn, &QueueView::filesDropped, this, &frmMain::addDroppedFiles);
     // unlockAfterRun does not turn the run buttons back on. Their state follows this signal from
     // the session, and the three are switched together.
